Placing an object on the ground lets the owning layer's lock go while the height samplers are asked, yet during that time the samplers read the object's live position. The result is then stored even if another thread has moved the object meanwhile, so the move is silently undone and the object stays at its old place. The samplers must work on values private to the request, and an answer for a position that is no longer current must be dropped, leaving the object as it is. Asking once per placement should also let the lock go only once.

The weakness is in how `sampleObjectHeight` behaves while the owner's lock is out of its hands. It opens an `OutsideOwnerLock` scope and, inside that scope, calls `heightSamplers->sampleHeight(position, sample, 1u, true)`. The argument `position` is a reference to the caller's object, and `heightSamplers` is a member of the group. Both are read at a moment when the lock that guards them is not held.

The references are live data. The icon group passes `icon.instance.position` and the 3D object group passes `object->instance.position`, so the samplers read the stored record of the object itself. If several services are asked in turn about one point, and another thread changes the position between two of them, they probably answer for different points.

The second half of the problem comes after the lock is taken back. The constructor comment of `OutsideOwnerLock` already warns that state read before the scope may have changed after it. Nevertheless, `sampleObjectHeight` checks only `found` and the level, and then works from `point`, which was copied from `position` before the lock went. A new position written by another thread in between is overwritten with ground found under the old one.

An example makes this concrete. Take an object without a composite at (10, 20, 0) with `height` 5 and `sampleLevel` 12, and samplers that answer level 14 with z 120. If nobody interferes, `groundHeight` becomes 120, the position becomes (10, 20, 125) and the level becomes 14. That is right today, and it comes out the same with the new lines.

Now let another thread take the lock during the sampling and move the object to (300, 400, 0). Under the present lines the answer is found and 14 is greater than 12, so the position is set to (10, 20, 125) and the level to 14. The move is lost. It also stays lost, because an equal level is refused and only level 15 or finer would touch the object again through this function.

With the new lines the same run ends differently. The query is (10, 20, 0), the current position is (300, 400, 0), the two differ, and the function returns false before it writes anything. The position remains (300, 400, 0), the level remains 12, and `groundHeight` keeps its old value. A later call then asks about (300, 400, 0) and can accept level 14 there.

The simplest alternative would be to keep the lock during the sampling, but that is not available. The lock is let go because other threads may hold the samplers' lock while they wait for the layer's lock, so holding both here could deadlock. The release has to stay, and the work around it has to tolerate it.

I therefore put the request into a helper in the anonymous namespace, `askGround`. It receives the registry, the query point and the lock, and it fills a local `GroundAnswer` with the found flag, the level and the point. Inside its `OutsideOwnerLock` scope it uses only those values. Because it is a free function and not a member, it cannot read group members by accident while the lock is out, which is the mistake the present code makes.

The caller copies `position` into `query` while it still holds the lock and passes that copy. The same copy then serves as the reference for the comparison once the lock is back. Exact comparison is right here, because the question is whether the value was changed, not whether two points are close. `Platform::Vector3` already has an `operator==`, so no tolerance or new comparison is needed.

I considered asking again at once when the position has changed. That needs a limit on the number of attempts, and each attempt opens another window in which the object can move. Returning false is already a normal result of this function, and since `sampleLevel` is untouched, nothing prevents a later request from succeeding. The level check stays after the lock is back, so it continues to compare against the current `sampleLevel`.

The early call to `hasHeightSamplers` also goes. It lets the lock go and takes it back merely to read the service count, and then the actual request does the same again, so each sampled object has two windows. `sampleHeight` returns false when no service answers, which covers an empty registry. A null registry still returns false at once, and every other call now has a single release.

`hasHeightSamplers` itself remains for callers and returns the same results, but it has a small form of the same fault. It tests `heightSamplers`, lets the lock go and then dereferences the member again, so a pointer cleared in between would crash it. Copying the pointer to a local before the release removes that second read. I assume that the registry itself outlives the call, as the present code does.

Some edges deserve a note. With a null `ownerLock` nothing is released, and the comparison passes for any ordinary position. A position containing NaN never equals itself, so an answer for it is now dropped, whereas today it would be stored. The `height` argument is passed by value and is used as given. The references must also stay valid while the lock is out, which is already required today; whether any other thread can remove objects in that window still has to be checked in the layers.

A test should use a sampling service that, from inside its `sampleHeight`, takes the owner's lock for writing, moves the object and releases the lock. It should expect false, with the moved position, the old `groundHeight` and the old level intact, and it should check that the query seen by the service still holds the old point after the move. A second case without interference should pin the values 120, (10, 20, 125) and 14, and a third should confirm that an empty registry returns false.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Lets the owner's lock go for one call into the height samplers.
+// Lets the owner's lock go for one call into the height samplers. While one lives, the code in
+// its scope may use only values of its own: the lock guards the group's members and its objects.
 class OutsideOwnerLock {
 public:
     // A null lock makes both ends do nothing, so a group whose layer never set `ownerLock` runs
@@ -19,7 +20,8 @@
     explicit OutsideOwnerLock(Threading::RWLock* lock) : m_lock(lock)
     {
         // The calling thread must already hold the lock for writing. The destructor takes it back
-        // as a writer, so state read before this scope may have changed after it.
+        // as a writer, so state read before this scope may have changed after it, and a result
+        // that rests on such state must be checked against it before it is stored.
         if (m_lock)
             m_lock->unlock();
     }
@@ -35,6 +37,35 @@
 private:
     Threading::RWLock* m_lock;
 };
+
+// What the height samplers answered for one point.
+struct GroundAnswer {
+    bool found = false;
+    // The detail level of the answering data; higher is finer.
+    uint32_t level = 0;
+    // The ground point; means nothing unless `found`.
+    Platform::Vector3 point;
+};
+
+// Asks the samplers for the ground under `query` and lets `lock` go meanwhile. `query` must be the
+// caller's own copy, not a point that the lock guards. No member of a group is within reach here,
+// so none can be read by accident while the lock is out.
+GroundAnswer askGround(Compositing::HeightSamplingRegistry& samplers, const Platform::Vector3& query,
+                       Threading::RWLock* lock)
+{
+    GroundAnswer answer;
+    answer.point = query;
+    Platform::Vector3 normal;
+    Services::HeightSample sample;
+    sample.point = &answer.point;
+    sample.normal = &normal;
+    {
+        OutsideOwnerLock outside(lock);
+        answer.found = samplers.sampleHeight(query, sample, 1u, true);
+    }
+    answer.level = sample.level;
+    return answer;
+}
 
 } // namespace
 
@@ -74,37 +105,39 @@
 
 bool ObjectGroup::hasHeightSamplers()
 {
-    if (!heightSamplers)
+    // Copied while the lock is held: the member may be set anew once the lock is out.
+    Compositing::HeightSamplingRegistry* const samplers = heightSamplers;
+    if (!samplers)
         return false;
     // The count is read before `outside` is destroyed, so the lock is held again by the time the
     // caller sees the result.
     OutsideOwnerLock outside(ownerLock);
-    return heightSamplers->serviceCount() > 0;
+    return samplers->serviceCount() > 0;
 }
 
 bool ObjectGroup::sampleObjectHeight(Platform::Vector3& position, double height, double& groundHeight,
                                      int32_t& sampleLevel)
 {
-    if (!hasHeightSamplers())
+    // A registry without services answers nothing, so it needs no question of its own, which
+    // would let the lock go a second time.
+    Compositing::HeightSamplingRegistry* const samplers = heightSamplers;
+    if (!samplers)
         return false;
-    // The samplers write into these copies, so a failed or too coarse answer leaves the caller's
-    // `position` untouched.
-    Platform::Vector3 point = position;
-    Platform::Vector3 normal;
-    Services::HeightSample sample;
-    sample.point = &point;
-    sample.normal = &normal;
-    bool found = false;
-    {
-        OutsideOwnerLock outside(ownerLock);
-        found = heightSamplers->sampleHeight(position, sample, 1u, true);
-    }
-    if (!found)
+    // The samplers see only this copy, taken while the lock is held, so a failed or too coarse
+    // answer leaves the caller's `position` untouched.
+    const Platform::Vector3 query = position;
+    const GroundAnswer ground = askGround(*samplers, query, ownerLock);
+    if (!ground.found)
+        return false;
+    // Another thread may have moved the object while the lock was out. The answer is then for a
+    // place the object has left; the level stays as it is, so a later call can ask again.
+    if (!(position == query))
         return false;
     // An equal level is refused too: an object placed from level 12 moves only for 13 or more.
-    if (static_cast<int64_t>(sample.level) <= static_cast<int64_t>(sampleLevel))
+    if (static_cast<int64_t>(ground.level) <= static_cast<int64_t>(sampleLevel))
         return false;
 
+    Platform::Vector3 point = ground.point;
     Compositing::Composite* owner = composite();
     const double world[3] = {point.x, point.y, point.z};
     // Starts as the plain point, so without a composite the ground height is simply z.
@@ -124,7 +157,7 @@
         point.z += up[2] * height;
     }
     position = point;
-    sampleLevel = static_cast<int32_t>(sample.level);
+    sampleLevel = static_cast<int32_t>(ground.level);
     return true;
 }
 
